readMusicLoop ignores the format flags in a frame's own header. A TXXX frame that carries a group identifier or a data length indicator, or that is unsynchronised by itself in ID3v2.4, has its text read from the wrong bytes. LOOPSTART or LOOPLENGTH in such a frame is then lost without any `problem`, so the music loops whole or from the wrong sample. Such frames should give the loop they name, in 2.3 and 2.4 as each version defines its flags. Frames marked compressed or encrypted should not be interpreted as text. Frames without format flags must read as they do now.

The walk in readMusicLoop hands textFrame everything behind a TXXX frame's ten-byte header, as `tag.substr(at + 10, *size)`. textFrame then takes `body[0]` as the text encoding. That is right only when the text starts directly behind the header. The last byte of the header, at `at + 9`, holds the format flags that say whether it does, and the TXXX branch does not consult that byte.

ID3v2 lets those flags change the body in three ways that matter here. A grouped frame has one identifier byte in front of its content. A 2.4 frame with a data length indicator has four more bytes there. A 2.4 frame can also be unsynchronised by itself, which means that the writer put a zero byte behind certain 0xFF bytes of the content.

Take a grouped 2.4 frame with flag byte 0x40, whose body is 80, then 00 for Latin-1, then LOOPSTART, a zero and 44100. Today `encoding` becomes 0x80, which is neither 1 nor 2, so the body is not treated as UTF-16. The real encoding byte is left as the first character of the text. The key therefore cannot equal "LOOPSTART", and the frame is ignored. Once the identifier byte is skipped, `encoding` is 0, the key is LOOPSTART and the value is 44100.

What this does to the music depends on the other key. If LOOPLENGTH sits in a plain frame with the value 1764000, the result is a loop with start 0 and length 1764000, because a missing LOOPSTART means sample 0. That is worse than finding no loop, since it looks valid and repeats the intro. If both frames are grouped, neither number is set and the result is empty. `problem` stays empty as well, and the header documents that as a file that loops whole.

The unsynchronised case mostly hurts UTF-16, because the little-endian byte order mark FF FE is exactly what unsynchronisation breaks up. It is stored as FF 00 FE. A body that begins 01 FF 00 FE 4C 00 is read today as the pairs FF 00 and FE 4C. Neither pair is a mark, and every later character is off by one byte until something else shifts it back. With the extra zero dropped, the pairs are FF FE and 4C 00, which are the mark and the letter L.

I want to undo the format in front of textFrame and leave its text handling alone. textFrame has a clear job, which is turning an encoding byte and text into a key and a value, and its pair loop is correct once its input is correct. A small FrameFormat describes what the flag byte says, frameFormat fills it in, and frameContent returns the content that textFrame expects. Teaching the UTF-16 loop to tolerate a zero inside a mark would be the smaller change, but it would mix two layers and would do nothing for the prefix bytes.

The flag byte has to be interpreted per version, because the same bit means different things. In 2.3, 0x80 is compression, 0x40 is encryption and 0x20 is grouping. In 2.4, 0x40 is grouping, 0x08 is compression, 0x04 is encryption, 0x02 is unsynchronisation and 0x01 is the data length indicator. One shared mask would treat an encrypted 2.3 frame as a grouped one, so frameFormat takes `major` and handles 2.3 in a branch of its own.

Compressed and encrypted frames need a decision, because I am adding neither a decompressor nor a decryption step. Their bytes are not text, so frameContent returns an empty string for them, and textFrame already answers an empty body with an empty key. Setting `problem` instead is tempting, but the key itself is hidden in such a frame. It could be any TXXX comment, and refusing the tag over it would throw away a good loop in the frames around it. The consequence is that such a frame counts as missing when the defaults are applied, and the comment there should say so.

I skip the data length without checking it. It states how long the content is before unsynchronisation, but the frame's own size already bounds the body, so the number is not needed to find the text. Comparing the two would only add a way to reject a frame whose text is perfectly readable. The order of the two steps matters: the prefix comes off first, and resynchronising then works on the content alone.

The resynchronising rule is to drop one zero directly behind each 0xFF. FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00, so a zero that belongs to the content survives. A 0xFF at the very end has no byte behind it, which is why the loop tests `i + 1 < b.size()` before it looks ahead. This step runs only when the frame's flag asks for it, because in a plain frame the bytes FF 00 are ordinary content, such as a little-endian U+00FF.

A frame can also be shorter than its flags promise, for example a 2.4 frame with flag 0x01 and a size of 2. frameContent compares the body's size with the prefix first and returns an empty string. If the prefix uses up the whole body, the content is empty too. Both cases are passed over the way a TXXX frame with an empty body is passed over today. Reading the flag byte needs no extra check, because the loop condition already keeps `at + 10` within the tag.

A frame whose flag byte is zero gets a prefix of 0 with both booleans false, so frameContent returns a copy of the same bytes that textFrame receives now. The copy costs little, since it is made only for TXXX frames. It is also safe to pass straight on: the temporary string lives until the full expression ends, and textFrame returns its pair as strings of its own.

For callers the signature and the result type stay as they are. SdlAudioEngine and WebAudioEngine both call readMusicLoop on the file's bytes, so both gain the loops that are lost today. One further effect is noticeable. A flagged frame with a bad number under a loop key is now recognised, so it should set `problem` in the same way as an unflagged one, where today it passes silently. I consider that correct, because the file does name a loop and names it wrongly.

Tests should pin the byte layouts per version. I would cover a grouped LOOPSTART in 2.3 with 0x20 and in 2.4 with 0x40, a 2.4 frame with both a group identifier and a data length, and an unsynchronised UTF-16 frame whose mark is stored as FF 00 FE. A compressed TXXX frame beside two plain loop frames should leave the loop intact. A frame too short for its prefix should be ignored without a `problem`. A plain UTF-16 frame that contains FF 00 should keep that zero, which guards against resynchronising without the flag.

@@ -1,7 +1,9 @@
 /*
  * Finds a loop by walking the ID3v2 tag at the front of the bytes frame by frame, then takes the
  * sample rate from the MPEG header right behind that tag. The byte readers bigEndian and syncsafe
- * fetch four bytes unchecked, so the walk tests the room left before it calls them. An empty
+ * fetch four bytes unchecked, so the walk tests the room left before it calls them. A frame's own
+ * format flags can put bytes in front of its text or unsynchronise it, and frameContent undoes both
+ * before the text is read; a compressed or encrypted frame is passed over. An empty
  * result with `problem` empty means no loop was found to read; with `problem` set, the tag or what
  * follows it could not be used.
  */
@@ -13,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+// What the second flag byte of a frame's header says of the bytes behind that header.
+struct FrameFormat {
+    std::size_t prefix = 0;       // bytes of format data in front of the content
+    bool sealed = false;          // compressed or encrypted, which is not read
+    bool unsynchronised = false;  // a zero byte was put behind some of the content's 0xFF bytes
+};
+
+// The versions give the same bit different meanings: 0x40 marks an encrypted frame in 2.3 and a
+// grouped one in 2.4.
+FrameFormat frameFormat(unsigned char major, unsigned char flags) {
+    FrameFormat format;
+    if (major == 3) {
+        format.sealed = (flags & 0xC0) != 0;   // 0x80: compressed, 0x40: encrypted
+        if (flags & 0x20) format.prefix += 1;  // the group's identifier
+        return format;
+    }
+    format.sealed = (flags & 0x0C) != 0;   // 0x08: compressed, 0x04: encrypted
+    if (flags & 0x40) format.prefix += 1;  // the group's identifier
+    // The data length, which is the content's size before it was unsynchronised. It is skipped and
+    // not checked, since the frame's own size already bounds the content.
+    if (flags & 0x01) format.prefix += 4;
+    format.unsynchronised = (flags & 0x02) != 0;
+    return format;
+}
 
 std::uint32_t bigEndian(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
@@ -34,10 +61,34 @@
     return v;
 }
 
+// Undoes unsynchronisation: a zero byte right behind 0xFF was put there by the writer and goes.
+std::string resynchronised(std::string_view b) {
+    // For example, FF 00 FE becomes the byte order mark FF FE again, and FF 00 00 becomes FF 00,
+    // because only the first zero is dropped.
+    std::string plain;
+    plain.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        plain += b[i];
+        const bool isFull = static_cast<unsigned char>(b[i]) == 0xFF;
+        if (isFull && i + 1 < b.size() && b[i + 1] == '\0') ++i;
+    }
+    return plain;
+}
+
+// A frame's content with its format undone. It comes back empty when the frame is compressed or
+// encrypted, or too short for the format data its flags promise; textFrame then finds no key.
+std::string frameContent(std::string_view body, const FrameFormat& format) {
+    if (format.sealed || body.size() < format.prefix) return {};
+    // The format data stands outside the unsynchronised content, so it comes off first.
+    body.remove_prefix(format.prefix);
+    return format.unsynchronised ? resynchronised(body) : std::string(body);
+}
+
 // A TXXX frame's description and value as plain text. Latin-1 and UTF-8 are read as they are;
 // UTF-16 keeps its ASCII characters, which is all a number and a key need.
 std::pair<std::string, std::string> textFrame(std::string_view body) {
     if (body.empty()) return {};
+    // The encoding comes first only because frameContent has removed any format data before it.
     const auto encoding = static_cast<unsigned char>(body[0]);
     body.remove_prefix(1);
     std::string text;
@@ -48,7 +99,8 @@
             const auto b = static_cast<unsigned char>(body[i + 1]);
             // Tested at every pair, not just the first, because the description and the value may
             // each begin with a mark of their own. A mark sets the order for what follows and is
-            // left out of the text.
+            // left out of the text. The zero that unsynchronisation writes inside a mark is already
+            // gone here, so the pairs line up.
             if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) {  // a byte order mark
                 isBigEndian = a == 0xFE;
                 continue;
@@ -147,13 +199,14 @@
         const std::optional<std::uint32_t> size =
             major == 4 ? syncsafe(tag, at + 4) : std::optional(bigEndian(tag, at + 4));
         // The loop condition keeps at + 10 within the tag, so this subtraction cannot wrap below
-        // zero.
+        // zero, and the flag byte at at + 9 lies inside the tag as well.
         if (!size || *size > tag.size() - at - 10) {
             problem = "a frame of its ID3 tag runs past the tag";
             return std::nullopt;
         }
         if (id == "TXXX") {
-            const auto [key, value] = textFrame(tag.substr(at + 10, *size));
+            const FrameFormat format = frameFormat(major, static_cast<unsigned char>(tag[at + 9]));
+            const auto [key, value] = textFrame(frameContent(tag.substr(at + 10, *size), format));
             // When a key appears twice the later frame wins. A bad number under either key gives
             // up the whole loop, even if the other key was good.
             if (key == "LOOPSTART" || key == "LOOPLENGTH") {
@@ -168,7 +221,7 @@
         at += 10 + *size;
     }
     // One key is enough: a missing LOOPSTART means sample 0 and a missing LOOPLENGTH means to the
-    // end.
+    // end. A frame whose content came back empty from frameContent counts as missing here.
     if (!start && !length) return std::nullopt;
     MusicLoop loop{start.value_or(0), length.value_or(0), 0};
     // The audio follows the tag (and its footer, in 2.4).
